Generated benchmark projects are meant to resemble Visual Studio's, but their toolbar commands appear only in the toolbar. A real project also offers them in a menu and binds some to keys, so the scripts miss common resource kinds and repeated uses of the same symbols.

The script should offer every button's command in an IDR_MAINFRAME menu, grouped as on the toolbar, with distinct keyboard shortcuts for the first 78. The requested script length must still hold, so longer scripts will carry fewer dialog pages and strings. Where there is no room, or no button, the script should stay as it is.

ScriptOf writes the toolbar as one BUTTON line per command, with a SEPARATOR before buttons 8, 16, 24 and so on, and then goes straight on to the Dialog section. The toolbar block is therefore the place where a command symbol such as ID_BUTTON_5 is used, and nothing between it and the dialogs refers to the command again. In a project made with Visual Studio the same symbol normally turns up in a menu and often in an accelerator table, both under IDR_MAINFRAME.

That matters because these scripts are input for benchmarks. A reader of resource scripts has to skip or parse MENU and ACCELERATORS blocks in real files, and it has to tell several resources of the same name apart by their type. A script that goes from toolbar to dialogs exercises less of that than a real project would.

The main constraint is the length. A ProjectShape asks for a number of script lines, and the benchmarks presumably compare timings at those lengths, so a menu must not make a script longer than requested. PageCount already works from the lines written so far, so anything placed before that call is paid for with dialog pages and, after them, with comment filler. Hence the new sections belong between the toolbar's END and the Dialog heading.

The second constraint is the shape that has no room. The photo project is written with ProjectShape{0, 60, 256, 256}, which asks for zero lines, so its script is already longer than requested. Adding a menu there would only move it further from the request. I therefore treat the menu and the accelerators as one optional block: it goes in whole when it fits, and otherwise the script is what it is today.

To decide whether the block fits, I need its length before it becomes part of the script. I could compute that from the number of buttons, popups and shortcuts, but such a formula would have to be kept in step with the code that writes the lines, as kPageLines must already be kept in step with Page. Instead Commands writes the block into a ScriptText of its own and asks it for Lines(). A small Append member then adds both the text and the count, so the script's own count stays right for PageCount and for the filler.

The condition in Commands adds the lines so far, the lines of the block, the 5 lines of the Dialog heading and the 3 closing lines, and compares the sum with scriptLines using <=. The heading and the closing lines have to be included because ScriptOf writes them whether or not any page fits. With them counted, a script that takes the block never ends past its requested length, and an exact fit is accepted.

Take 16 buttons and 200 requested lines, with 44 lines written when the toolbar is done. Today the Dialog heading brings that to 49, PageCount receives 54, and (200 - 54 - 3) / 26 gives 5 pages. With the change the menu takes 31 lines, namely 5 for its heading, 4 for its frame and blank line, 6 for two popups and 16 for the items. The accelerators take 25, so the block has 56 lines. The sum is 44 + 56 + 5 + 3 = 108, which is within 200, so the block goes in. PageCount then receives 110 and gives 87 / 26, which is 3 pages. Filler makes up the rest in both cases, so the script has 200 lines before and after.

The same toolbar shows the boundary. With 108 requested lines the block just fits and no page does, where today there is one page. With 107 requested lines the block is left out and the script keeps its one page. I accept that a shape this tight spends its room on the commands first, since they belong to the toolbar and the pages exist to take up length. The page count still comes from the PageCount call after the block, so a script with fewer pages reports that smaller number through the same reference as before.

In the menu each group of eight buttons becomes a popup, so the popups match the groups between the toolbar's separators. I replace the bare 8 in the separator test with kButtonsPerGroup, because the two would otherwise agree only by chance. The separator positions do not move. The last popup may be short: 20 buttons give popups of 8, 8 and 4 items, which is why the inner loop's end is the smaller of the next group's start and the button count.

Shortcuts must be distinct, since an accelerator table that binds one key combination to two commands would not resemble a sensible project. I use the 26 letters with Ctrl, then with Ctrl+Shift, then with Ctrl+Alt, which gives 78 combinations. Button 0 gets Ctrl+A, button 30 gets Ctrl+Shift+E, and button 77 gets Ctrl+Alt+Z. Button 80 is the first item of "Group 10" and has the plain text "Command 80". Wrapping around would repeat keys, and inventing more modifier sets for thousands of buttons would look less like a real project, so the table simply ends there. The menu and the table both take their keys from ModifiersOf and LetterOf, so the text shown beside an item cannot disagree with the accelerator.

The script has to remain valid for a resource compiler. MENU, POPUP, MENUITEM, ACCELERATORS, VIRTKEY, CONTROL, SHIFT and ALT are keywords of the resource language, so the stub afxres.h needs no new definitions. The command symbols come from ButtonSymbol, which the toolbar uses as well, so the block introduces no name that the header would have to learn. The tab between an item's text and its shortcut is written as a backslash and a t in the script, hence the doubled backslash in the C++ string. A menu without items is refused by resource compilers, so Commands returns at once when there are no buttons.

I considered adding prompt strings for the commands as well, since Visual Studio projects often carry them. There is a benchmark for string tables, and it probably depends on which string entries a generated script holds, so putting command strings there could change what it measures. A menu and an accelerator table leave the string ids that remain unchanged. The number of strings does fall with the number of pages, and it still has to be checked that no benchmark asks for a page or a string near the end of today's range.

Timings taken on longer scripts will not be directly comparable with earlier ones, because the mix of resources changes even though the line count does not. That is the purpose of the change, but a stored baseline would have to be taken again. The output remains deterministic, as every new line follows from the button's index and the shape alone.

A test should pin down the length and the boundary: with 16 buttons, both 107 and 108 requested lines must give scripts of exactly that length, the first without IDR_MAINFRAME MENU and the second with it. It should also check that a shape with zero requested lines or zero buttons gets neither section. With 100 buttons and ample room, there should be 100 command items in 13 popups, 78 accelerators, and no key combination used twice.

@@ -3,8 +3,9 @@
  * toolbar strip, a photo-like picture, and a folder of PNG icons. Nothing is random; even the
  * grain of the photo is hashed from the pixel's coordinates. For a project the script text is
  * built first, because it settles how many dialog pages fit, and that number is handed on to the
- * header so that both name the same symbols. A text or picture that cannot be written is thrown as
- * a runtime_error, and files written before it stay on disk.
+ * header so that both name the same symbols. The toolbar's commands appear again in a menu and an
+ * accelerator table when the requested length has room for them. A text or picture that cannot be
+ * written is thrown as a runtime_error, and files written before it stay on disk.
  */
 #include "bench_inputs.h"
 
@@ -73,6 +74,11 @@
     m_text += "\r\n";
     ++m_lines;
   }
+  // Adds the lines of another text after those already here, and counts them too.
+  void Append(const ScriptText& other) {
+    m_text += other.m_text;
+    m_lines += other.m_lines;
+  }
   int Lines() const { return m_lines; }
   const std::string& Text() const { return m_text; }
 
@@ -102,12 +108,75 @@
 constexpr int kFirstPageValue = 200;
 constexpr int kFirstCommandValue = 32771;
 constexpr int kStringsPerPage = 4;
+// The toolbar has a separator between groups of this many buttons, and the menu has a popup for
+// each group.
+constexpr int kButtonsPerGroup = 8;
+// The lines that Section writes, so this must change along with it.
+constexpr int kSectionLines = 5;
 
 void Section(ScriptText& script, const std::string& title) {
   script.Line("/////////////////////////////////////////////////////////////////////////////");
   script.Line("//");
   script.Line("// " + title);
   script.Line("//");
+  script.Line();
+}
+
+// The modifier keys of a shortcut, as a menu item shows them and as the accelerator table has them.
+struct Modifiers {
+  const char* shown;
+  const char* flags;
+};
+
+constexpr std::array<Modifiers, 3> kModifiers{{{"Ctrl+", "CONTROL"},
+                                               {"Ctrl+Shift+", "CONTROL, SHIFT"},
+                                               {"Ctrl+Alt+", "CONTROL, ALT"}}};
+constexpr int kLetters = 26;
+// Each letter once with each set of modifiers, so no shortcut is given to two commands. Buttons
+// from this number on have none.
+constexpr int kMaxAccelerators = kLetters * static_cast<int>(kModifiers.size());
+
+// Buttons 0..25 get Ctrl+A to Ctrl+Z, 26..51 the same letters with Ctrl+Shift, and the rest with
+// Ctrl+Alt. The button must be below kMaxAccelerators.
+const Modifiers& ModifiersOf(int button) {
+  return kModifiers[static_cast<std::size_t>(button / kLetters)];
+}
+char LetterOf(int button) {
+  return static_cast<char>('A' + button % kLetters);
+}
+
+// Every button's command, in one popup for each group of the toolbar.
+void Menu(ScriptText& script, int buttons) {
+  Section(script, "Menu");
+  script.Line(std::string(kToolbarId) + " MENU");
+  script.Line("BEGIN");
+  for (int first = 0; first < buttons; first += kButtonsPerGroup) {
+    script.Line("    POPUP \"Group " + std::to_string(first / kButtonsPerGroup) + "\"");
+    script.Line("    BEGIN");
+    // The last group may be short.
+    const int end = std::min(first + kButtonsPerGroup, buttons);
+    for (int i = first; i < end; ++i) {
+      std::string text = "Command " + std::to_string(i);
+      // The script holds a backslash and a t, which the resource compiler turns into the tab.
+      if (i < kMaxAccelerators) text += std::string("\\t") + ModifiersOf(i).shown + LetterOf(i);
+      script.Line("        MENUITEM \"" + text + "\", " + ButtonSymbol(i));
+    }
+    script.Line("    END");
+  }
+  script.Line("END");
+  script.Line();
+}
+
+// The shortcuts that the menu shows.
+void Accelerators(ScriptText& script, int buttons) {
+  Section(script, "Accelerator");
+  script.Line(std::string(kToolbarId) + " ACCELERATORS");
+  script.Line("BEGIN");
+  for (int i = 0; i < std::min(buttons, kMaxAccelerators); ++i) {
+    script.Line(std::string("    \"") + LetterOf(i) + "\", " + ButtonSymbol(i) + ", VIRTKEY, " +
+                ModifiersOf(i).flags);
+  }
+  script.Line("END");
   script.Line();
 }
 
@@ -150,6 +219,20 @@
 // short, so this must change along with them.
 constexpr int kClosingLines = 3;
 
+// Adds the menu and the accelerators, both or neither: they are left out when the script would
+// then run past the requested length.
+void Commands(ScriptText& script, const ProjectShape& shape) {
+  // Resource compilers refuse a menu without items.
+  if (shape.buttons <= 0) return;
+  // Written apart first, so that their length is counted and not worked out a second time.
+  ScriptText commands;
+  Menu(commands, shape.buttons);
+  Accelerators(commands, shape.buttons);
+  // The heading of the dialogs and the closing lines follow even when no page fits.
+  const int needed = script.Lines() + commands.Lines() + kSectionLines + kClosingLines;
+  if (needed <= shape.scriptLines) script.Append(commands);
+}
+
 // Rounds down, so the pages do not run past the requested length. With 200 lines wanted and 60
 // passed in, 137 / 26 gives 5; a script already too long gives 0.
 int PageCount(const ProjectShape& shape, int linesSoFar) {
@@ -181,11 +264,13 @@
   script.Line("BEGIN");
   for (int i = 0; i < shape.buttons; ++i) {
     // A separator goes before buttons 8, 16, 24 and so on, never before the first.
-    if (i > 0 && i % 8 == 0) script.Line("    SEPARATOR");
+    if (i > 0 && i % kButtonsPerGroup == 0) script.Line("    SEPARATOR");
     script.Line("    BUTTON      " + ButtonSymbol(i));
   }
   script.Line("END");
   script.Line();
+  // Before the pages are counted, so that they give way to the menu and the length stays.
+  Commands(script, shape);
   Section(script, "Dialog");
   // Returned through the reference because HeaderOf must define exactly these pages.
   pages = PageCount(shape, script.Lines() + 5);
